The automatic tail should end once the output has stayed below the silence level for a full second. Today that is only judged at block ends, so a loud frame that comes after more than a second of quiet, but within the same block, still prolongs the song. The same song can therefore get a different length at another block size. Frames past the longest allowed tail also count as quiet without being examined, so a tail cut off there may lose its last quiet frames and go unreported as capped. The tail should end at the same frame whatever the block size, and a cut-off tail should be reported as capped and written in full up to the limit.

The automatic tail is meant to stop after a second below the silence level. The present lines do not measure that second directly. They find the last loud frame of each block, set `soundEnd` to one past it, and then compare `renderedEnd - soundEnd` with `kQuietSeconds * rate`. Whether a full second of quiet has already passed before that loud frame is never asked.

The cause is the direction of the scan together with the moment of the test. The loop over `i` runs backwards from `limit` and stops at the first loud frame it meets, which is the block's last one. When the quiet run completes its second early in a block and a loud frame comes later in it, `soundEnd` jumps past the whole run before the comparison takes place. The held quiet is then flushed as if it belonged to the sound, and rendering goes on.

Take a rate of 44100, blocks of 512 frames and a `songEnd` of 1, with every later frame silent except a single loud one at frame 44300. The quiet second consists of frames 1 to 44100, so the song should end with one frame written. The block starting at 44032 holds both the end of that second and the loud frame. The present code sets `quietFrom` to 269 and `soundEnd` to 44301, finds a difference of 243 at the block's end, and continues, so the result finally has 44301 frames.

With blocks of 256 frames, the same output gives another answer. The block starting at 44032 now ends at 44288, before the loud frame, and `renderedEnd - soundEnd` is 44287, which is at least 44100. The loop stops there with one frame written. The block size is a processing detail, and it should not decide whether a song lasts one frame or a little over a second.

The second fault lies in the same comparison. `limit` keeps the scan from going past `cappedEnd`, but `renderedEnd` is always `start + block`. In the last block before the cap, the frames between `cappedEnd` and the block's end are therefore counted as quiet although nobody has examined them. Because the quiet test comes before the cap test, it can end the loop first, and then `result.tailCapped` stays false.

A low rate with a large block shows this plainly. At a rate of 8000 with blocks of 65536 frames and a `songEnd` of 1, the 60-second limit puts `cappedEnd` at 480001. If the plug-in never falls quiet, the block starting at 458752 has a `limit` of 21249 and `soundEnd` becomes 480001, while `renderedEnd` is 524288. The difference of 44287 exceeds 8000, so the loop ends as if the output had faded, although the sound was loud right up to the cap. With a shorter overshoot the same shortcut can drop held quiet frames that should have gone out at the cap.

Both faults disappear if quiet is counted only over frames that have been looked at, and if counting stops as soon as it reaches a second. I put that into a small class, `SoundEndFinder`, which keeps two positions: `soundEnd_`, one past the last loud frame, and `scannedEnd_`, the end of what has been examined. The tail is settled when the distance between them reaches `quietFrames`. Both positions start at `songEnd`, so frames before it belong to the sound at any level, as they do now.

The obvious way to scan is forwards, frame by frame, with a counter of quiet frames. That is correct, but it looks at every tail frame even when the block is loud throughout, whereas the present backward loop usually stops after a few. I prefer to keep the backward search and bound it by a window. The window runs from `scannedEnd_` to the earlier of `earliestEnd()` and the end of the frames given. A loud frame inside it moves both positions past that frame and the search repeats; a window without one is quiet as a whole.

The loop always makes progress. While the tail is unsettled, `earliestEnd()` lies beyond `scannedEnd_`, and the loop condition ensures that the end of the frames does too, so each window holds at least one frame. As long as a block ends before the second can be complete, the first window covers the same frames as today's scan. The extra cost is a second look at the quiet frames after the last loud one, which is acceptable for the automatic tail.

Rendering the loop in smaller blocks, or requiring a block size that divides the rate, would not solve it. The quiet run can start at any frame, so some block would still contain both its completion and a later loud frame. Swapping the quiet test and the cap test would not do either: a tail whose second of quiet completes just before `cappedEnd` would then be reported as capped although it ended properly.

In the first example, the new code enters the block at 44032 with `soundEnd_` at 1 and `earliestEnd()` at 44101. The window covers frames 44032 to 44100, all quiet, so the tail is settled and the loud frame at 44300 is never reached. `quietFrom` clamps to 0, nothing more is written, and the result has one frame at either block size. In the second example, `scannedEnd_` and `soundEnd_` both stand at 480001 after the last block, the tail is not settled, and the cap branch sets `tailCapped`.

In the render loop, `quietFrom` becomes the sound's end relative to the block, clamped between `direct` and `limit`. The upper bound matters for blocks wholly before `songEnd`, where the difference can exceed the block. The settled test now comes before `hold`, because the quiet second is not written and need not be copied. An unsettled tail has examined fewer than `quietFrames` quiet frames since the last loud one, so the trimmer's capacity can drop the extra `block`. `hold` probably refuses anything beyond that capacity, which would make a mistake in this bound show up at once.

The wait for parts that are behind has to follow the same notion of an end. It uses `soundEnd + kQuietSeconds * rate`, raised to at least `songEnd`; `earliestEnd()` gives the same value, since the sound's end never lies before `songEnd`. The fixed tail does not use the finder, and its branch of `mayEnd` still gives `fixedEnd`. The level test moves into `isLoud` with the same comparisons, so a frame exactly at `kSilenceLevel` is still loud and a NaN still counts as quiet.

A test should render a plug-in that is silent for slightly more than a second and then loud within the same block, at two block sizes, and expect equal frame counts and samples. A companion case with a gap one frame short of a second should keep the later sound. For the cap, a plug-in that never falls quiet, at a low rate with a large block, should report `tailCapped` and write exactly up to the limit. One that falls quiet less than a second before the limit should report the same and include those quiet frames, while a second of quiet that completes exactly at the limit should still count as a normal end.

@@ -26,6 +26,11 @@
 // Frames ahead of the mix a part that is behind is waited for: each wake-up of the mixing
 // thread costs the part's thread a system call, and at a chunk at a time they add up.
 constexpr std::int64_t kMixWaitFrames = 32768;
+
+// Whether either channel of an interleaved stereo frame reaches the silence level.
+bool isLoud(const float* frame) {
+  return std::fabs(frame[0]) >= kSilenceLevel || std::fabs(frame[1]) >= kSilenceLevel;
+}
 
 // mix[2i] = first + left[i], mix[2i + 1] = first + right[i]: `first` is the mix's own value, or
 // 0 for the first part, whose block then needs no cleared mix to be read. Four frames at a time
@@ -92,6 +97,47 @@
   std::int64_t heldFrames_ = 0;
 };
 
+// Finds where the sound of an automatic tail ends: one past the last loud frame that comes
+// before the first `quietFrames` quiet ones in a row. Positions are frames of the song; those
+// before `songEnd` belong to the sound whatever their level. Only frames that were looked at
+// count as quiet, so the end does not depend on how the song is cut into blocks.
+class SoundEndFinder {
+ public:
+  SoundEndFinder(std::int64_t songEnd, std::int64_t quietFrames)
+      : quietFrames_(quietFrames), soundEnd_(songEnd), scannedEnd_(songEnd) {}
+
+  // Looks at the frames [start, start + frames), which must follow those of the last call, up
+  // to the one that settles the end.
+  void scan(const float* interleaved, std::int64_t start, std::int64_t frames) {
+    const std::int64_t end = start + frames;
+    while (scannedEnd_ < end && !settled()) {
+      // Backwards from where the quiet could be long enough: the first loud frame met rules
+      // out every end before it, so a loud block is settled in a few steps.
+      const std::int64_t windowEnd = std::min(earliestEnd(), end);
+      std::int64_t last = windowEnd;
+      while (last > scannedEnd_ && !isLoud(interleaved + 2 * (last - 1 - start))) --last;
+      if (last > scannedEnd_) {
+        soundEnd_ = last;
+        scannedEnd_ = last;
+      } else {
+        scannedEnd_ = windowEnd;
+      }
+    }
+  }
+
+  // One past the last loud frame so far (or the song's end).
+  std::int64_t soundEnd() const { return soundEnd_; }
+  // The first frame at which the quiet can have lasted long enough.
+  std::int64_t earliestEnd() const { return soundEnd_ + quietFrames_; }
+  // Whether it has: no later frame belongs to the sound.
+  bool settled() const { return scannedEnd_ >= earliestEnd(); }
+
+ private:
+  const std::int64_t quietFrames_;
+  std::int64_t soundEnd_;
+  std::int64_t scannedEnd_;
+};
+
 // Every worker has stopped before the first instance closes: instances of one module may share
 // state, and closing (like creating) stays on the thread that called renderSong.
 class PartWorkers {
@@ -143,7 +189,8 @@
       songEnd +
       (automaticTail ? 0 : std::llround(settings.tailSeconds * static_cast<double>(rate)));
   const std::int64_t cappedEnd = songEnd + kMaxAutoTailSeconds * rate;
-  std::int64_t soundEnd = songEnd;  // one past the last frame above the silence level
+  const std::int64_t quietFrames = kQuietSeconds * rate;
+  SoundEndFinder tail(songEnd, quietFrames);  // used by the automatic tail only
   // The blocks the loop below can reach: it always renders one, and stops at the end of the
   // fixed tail or of the longest automatic one.
   const std::int64_t renderEnd = automaticTail ? cappedEnd : fixedEnd;
@@ -176,17 +223,16 @@
   std::int64_t chunkEnd = 0;
 
   std::vector<float> mix(2 * static_cast<std::size_t>(block));
-  // Frames are held from the last loud one on, and the loop below ends at the block in which
-  // they reach a second of silence (or at the capped end): never a block more than that.
-  TailTrimmer output(sink, result, kQuietSeconds * rate + block);
+  // Frames are held from the last loud one on, and the loop below ends, without holding more,
+  // at the block in which they reach a second of silence: always less than that is held.
+  TailTrimmer output(sink, result, quietFrames);
   for (std::int64_t start = 0;; start += block) {
     if (cancel != nullptr && cancel->load()) throw std::runtime_error("interrupted");
     if (start == chunkEnd) {
       // A part that is behind is waited for until it is some way ahead, but never past the
       // first frame at which the song may end.
       const std::int64_t mayEnd =
-          automaticTail ? std::min(cappedEnd, std::max(songEnd, soundEnd + kQuietSeconds * rate))
-                        : fixedEnd;
+          automaticTail ? std::min(cappedEnd, tail.earliestEnd()) : fixedEnd;
       const std::int64_t through = std::min(start + kMixWaitFrames, mayEnd);
       for (std::size_t p = 0; p < parts.size(); ++p) {
         if (chunks[p] != nullptr) workers[p].release();
@@ -221,26 +267,21 @@
     }
     std::int64_t direct = std::clamp<std::int64_t>(songEnd - start, 0, block);
     output.write(mix.data(), direct);
-    // Past the song's end a frame is written once a loud frame follows it (or is it), and
-    // held otherwise: so everything up to the block's last loud frame goes out, the rest waits.
+    // Past the song's end a frame is written once a loud frame follows it (or is it) before a
+    // second of quiet has passed, and held otherwise: so everything up to the sound's end as
+    // far as it is known goes out, the rest waits. Frames past the capped end are not looked at.
     const std::int64_t limit = std::max(direct, std::min<std::int64_t>(block, cappedEnd - start));
-    std::int64_t quietFrom = direct;
-    for (std::int64_t i = limit; i-- > direct;) {
-      const float* frame = &mix[2 * static_cast<std::size_t>(i)];
-      if (std::fabs(frame[0]) >= kSilenceLevel || std::fabs(frame[1]) >= kSilenceLevel) {
-        quietFrom = i + 1;
-        break;
-      }
-    }
+    tail.scan(mix.data(), start, limit);
+    const std::int64_t quietFrom =
+        std::clamp<std::int64_t>(tail.soundEnd() - start, direct, limit);
     if (quietFrom > direct) {
       output.flushHeld();
       output.write(&mix[2 * static_cast<std::size_t>(direct)], quietFrom - direct);
-      soundEnd = start + quietFrom;
-    }
+    }
+    // The second of quiet is not written, nor is anything after it in this block.
+    if (tail.settled()) break;
     output.hold(&mix[2 * static_cast<std::size_t>(quietFrom)], limit - quietFrom);
-    std::int64_t renderedEnd = start + block;
-    if (renderedEnd - soundEnd >= kQuietSeconds * rate) break;
-    if (renderedEnd >= cappedEnd) {
+    if (start + block >= cappedEnd) {
       output.flushHeld();
       result.tailCapped = true;
       break;
